The mapping test for the capture area checks only that the device sees what the library writes. The direction the drivers depend on is untested: bytes and write offsets that the device puts into the area after it is mapped. Extend the test so both ports' rings are read through the mapping while the device writes, including the ring's wrap and write offsets outside the ring.

The POSIX mapping test maps the stand-in file, compares a few bytes with the pattern `i % 251`, stores 0xA5 at `area[100]`, calls `msync` and reads the byte back from the file. That shows writes leaving the process. In normal use the traffic goes the other way: the capture driver fills the rings and moves the write offsets while the library has the area mapped, and the Logitech driver reads them through `cap::RingView`. Nothing in this test changes the file other than through the mapping after the mapping exists, so the side that tracking rests on is not checked here.

The natural place for the missing half is right after the 0xA5 check, where the area is still mapped and the sharing is already the subject. A separate test would have to repeat the open and map steps for the same property. The fixture also needs a small helper that opens the file by its path and uses `pwrite`, because storing through `area` would only show that the process can read its own memory. I read through `RingView` instead of indexing `area` directly, so the port's ring start and offset position are exercised on a real mapping as well.

The values have to distinguish a fresh read from a stale one. Before any device write, bytes 4088 to 4091 hold 72, 73, 74 and 75 from the pattern, which make a number far beyond the ring, so `write_offset()` gives -1. Once the device writes 2043 there, it must give 2043; writing 2044, the ring size, must bring it back to -1. For the negative case I use -2, since writing -1 would give the same answer even if the range check passed the value straight through. For ring bytes I send 251 on port 0 and 252 on port 1, because the pattern stops at 250 and cannot produce either by accident.

The last byte of each ring is the most useful position to write. Index 2043 and index -1 must both return it, while index 2044 must wrap to the ring's first byte. For port 0 that first byte is 0, and for port 1 it is 2044 % 251, which is 36. Since port 1's ring begins directly after port 0's last byte, that second value also shows that port 0's write did not spill over. After both ports have been handled, port 0's last byte must still be 251.

The checks rely on a shared file mapping showing a later `pwrite` to the same file, which holds on Linux without a further `msync`. The helper checks the `pwrite` result, so a failed write is reported as such and not only as a wrong ring value. The new reads finish before the existing `munmap`, and the checks already in the test stay as they are. No library code has to change.

@@ -53,6 +53,13 @@
     return b;
   }
 
+  // Writes n bytes at byte `at` of the area as the device does: into the file, not the mapping.
+  void device_writes(int at, const void *bytes, size_t n) {
+    int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(pwrite(fd, bytes, n, map_offset + at), static_cast<ssize_t>(n));
+    close(fd);
+  }
+
   static int open_descriptors() {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
@@ -74,6 +81,25 @@
   area[100] = 0xA5;  // the device sees what the library writes
   ASSERT_EQ(msync(area, cap::area_bytes, MS_SYNC), 0);
   EXPECT_EQ(file_byte(map_offset + 100), 0xA5);
+  // And the library sees what the device writes, in each port's own ring and write offset.
+  for (int port : {0, 1}) {
+    const cap::RingView ring(area, port);
+    EXPECT_EQ(ring.write_offset(), -1) << port;  // the pattern is no offset in the ring
+    const unsigned char sent = static_cast<unsigned char>(251 + port);  // not in the pattern
+    device_writes(cap::ring_start_byte[port] + cap::ring_bytes - 1, &sent, 1);
+    EXPECT_EQ(ring[cap::ring_bytes - 1], sent) << port;
+    EXPECT_EQ(ring[-1], sent) << port;
+    EXPECT_EQ(ring[cap::ring_bytes], cap::ring_start_byte[port] % 251) << port;  // first byte
+    for (std::int32_t offset : {0, 1, cap::ring_bytes - 1}) {
+      device_writes(cap::write_offset_byte[port], &offset, sizeof offset);
+      EXPECT_EQ(ring.write_offset(), offset) << port;
+    }
+    for (std::int32_t offset : {-2, cap::ring_bytes}) {  // outside the ring: no data
+      device_writes(cap::write_offset_byte[port], &offset, sizeof offset);
+      EXPECT_EQ(ring.write_offset(), -1) << port << " " << offset;
+    }
+  }
+  EXPECT_EQ(area[cap::ring_bytes - 1], 251);  // port 1's byte left port 0's alone
   munmap(area, cap::area_bytes);
   close(fd);
   EXPECT_EQ(p.capture_open(nullptr, "/nonexistent/kel"), -1);
